The tests that check θ, 〓, а, ┐ and ㄞ against numbers worked out by hand draw each kind at (30, 30) and nowhere else. With x equal to y there, a layout that takes one coordinate for the other, or has a pixel position written in as a constant, still gives the expected numbers.

Please check these drawings from a second origin whose x and y differ too, and let a failure say which origin it came from. Also check that each paired kind with a ∧ and a ∨ drawing draws the same from both origins, only moved.

The by-hand tests all pass 30 for x and 30 for y. `ThetaByHand` draws into (30, 30, 192, 63), the 〓 test into (30, 30, 168, 133), and the а, ┐ and ㄞ cases into (30, 30, c.W, c.H). The expected numbers are absolute pixels for that one place.

That origin is a poor choice because its two coordinates are equal. A layout sum that starts from x where it should start from y gives the same value at (30, 30). So does a sum in which somebody has written 54 instead of x plus a quarter unit. These tests exist to pin exact positions, and they are blind to both mistakes.

θ shows it with numbers. The first anchor in the ∧ drawing is expected at y 33, which the comment explains as y + uH/16 = 33.5 with the fraction cut off. If the row said x + uH/16 by mistake, the result at (30, 30) would also be 33.5, hence 33, and the test would pass.

From an origin of (150, 78), the correct sum gives 78 + 3.5 = 81.5, so the anchor is drawn at 81. Moved back by the difference in y, which is 48, that is 33 again. The mistaken sum gives 150 + 3.5 = 153.5, so 153, and moved back by 48 it is 105. The comparison with 33 then fails, as it should.

There are two ways to bring drawing and numbers together. I can move every expected number to the new origin, or I can move the drawing back to (30, 30) and leave the numbers alone. I prefer the second. The hand-computed values stay as they are, the comments that derive them stay true, and a failure prints a value that can be compared directly with the hand calculation.

So I need two small helpers, one for the placed members and one for the lines. `members_from` takes `w.placed()` and subtracts the offset from x and y, leaving label, size, side and lead as they are. `lines_from` does the same for both ends of every line the layout draws itself, in drawing order. At (30, 30) the offset is zero, so the present checks are repeated with the same values.

The line checks in the θ and 〓 tests currently call `w.has_line`, which searches every recorded line, including those drawn inside the members. I replace it with a search in the moved-back own lines. This is slightly stricter, and it still suits these lines: the θ line spans from the middle of one anchor to the middle of the other, the 〓 leads lie outside the members' columns, and the slider lead belongs to the element and not to a member. The search still needs both ends in the given order, so a reversed line still does not count.

For 〓 the effect is easy to follow. At (30, 30) its left lead is (30, 96, 54, 96). From (150, 78) it is drawn as (150, 144, 174, 144), because x grows by 120 and y by 48. Moved back, it is (30, 96, 54, 96), and the existing expectation applies. `first_x` in the case table needs no change either.

Wrapping each test body in another loop would re-indent whole tests for no gain. A parameterized test would change the names under which these tests run, and somebody may filter on those names. I therefore turn each body into a function that takes the origin and keep the `TEST` under its present name as a one-line caller. The functions return void, so the `ASSERT_` macros still work. A fatal failure ends only the check for that origin, and the other origin still runs.

The runner adds a `SCOPED_TRACE` with the origin. Without it, a failure that appears at only one origin would look like any other failure, and the reader would not know that the position is the clue. The а, ┐ and ㄞ test already traces the symbol and mark, and the two traces add up.

The choice of the second origin needs some care. Sums such as 33.5 are truncated toward zero, so the origin must be a whole number and the results must stay positive; otherwise the same sum could land on another pixel after the move. Offsets of 120 and 48 keep every fraction as it was. They are also even, which keeps the result stable if a layout rounds down half of a sum that holds the coordinate twice.

The by-hand cases cover only five kinds, so I also want a broad check that needs no hand calculation. For every paired kind that has no variants, I build the same pseudo-component twice from one seed, draw it from each origin, and compare lines and members after moving them back. This covers both marks, ∧ and ∨. 〓 is left out because it chooses its drawing by side and slider lead, and its by-hand test already goes through those from both origins.

That broad check says that a layout moves with its origin; it does not say that the layout is right. Two wrong but consistent drawings would agree. That is acceptable, because the by-hand numbers pin the correct positions for their kinds. Two empty drawings would agree as well, so the check also requires the first drawing to contain members. It counts its drawings too, 139 kinds times two marks, so that a skipped kind does not go unnoticed.

I compare label, x, y, side and lead for each member, and the own lines as a whole. The frame sizes should not depend on the origin: the sizes come in eighths of a unit, units are 96 by 56 pixels, and all of these values are exact in a double. No tolerance is needed, and a difference of a single pixel is a real difference. The layouts themselves should probably pass as they stand, since each drawing is meant to be relative to the rectangle it is given.

@@ -151,6 +151,45 @@
   EXPECT_EQ(drawings, 139 * 12);
 }
 
+// Where a drawing starts. The by-hand numbers are those for (30, 30); the
+// second origin has x and y apart, so that a layout taking one for the other,
+// or a pixel written in as a constant, shows.
+struct Origin {
+  int x = 30, y = 30;
+};
+constexpr Origin origins[] = {{30, 30}, {150, 78}};
+
+// Runs a check from each origin; its failures name the origin.
+void from_each_origin(void (*check)(const Origin&)) {
+  for (const Origin& from : origins) {
+    SCOPED_TRACE("drawn from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ")");
+    check(from);
+  }
+}
+
+// The members of a drawing started at `from`, moved back to (30, 30).
+std::vector<DrawerWorld::Placed> members_from(const DrawerWorld& w, const Origin& from) {
+  auto placed = w.placed();
+  for (auto& p : placed) {
+    p.x -= from.x - 30;
+    p.y -= from.y - 30;
+  }
+  return placed;
+}
+
+// The lines the layout draws itself, x1 y1 x2 y2, moved back likewise.
+std::vector<std::array<int, 4>> lines_from(const DrawerWorld& w, const Origin& from) {
+  const int dx = from.x - 30, dy = from.y - 30;
+  std::vector<std::array<int, 4>> out;
+  for (const auto& l : w.own(RecordedCall::line)) out.push_back({l.a - dx, l.b - dy, l.c - dx, l.d - dy});
+  return out;
+}
+
+// Both ends in order: a reversed line does not count.
+bool has_line(const std::vector<std::array<int, 4>>& lines, const std::array<int, 4>& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Plain rheostats (usage 0) and resistors, and a group of them.
 void plain(DrawerWorld& w, int rheostats, int resistors) {
   for (int k = 1; k <= rheostats; ++k) {
@@ -169,14 +208,14 @@
 // θ at uW 96 and uH 56, computed by hand: two anchors side by side in
 // (30, 30, 192, 63), their sliders joined along row 33; no pen width and no
 // lead of its own. ∨ is the mirror; any other mark draws nothing.
-TEST(PairedLayouts, ThetaByHand) {
+void theta_by_hand(const Origin& from) {
   for (std::string mark : {"∧", "∨", "○"}) {
     DrawerWorld w;
     plain(w, 2, 0);
     const std::string g = w.group("θ", {"变阻器1○", "变阻器2●"}, 2, 1.125, {"左", "右"});
-    w.draw(g + mark, 30, 30, 192, 63);
-    const auto placed = w.placed();
-    const auto lines = w.own(RecordedCall::line);
+    w.draw(g + mark, from.x, from.y, 192, 63);
+    const auto placed = members_from(w, from);
+    const auto lines = lines_from(w, from);
     if (mark == "○") {
       EXPECT_TRUE(placed.empty());
       EXPECT_TRUE(lines.empty());
@@ -192,7 +231,7 @@
       EXPECT_EQ(placed[1].label, "变阻器2●");
       EXPECT_EQ(placed[1].x, 126);
       EXPECT_EQ(placed[1].side, "右");
-      EXPECT_TRUE(w.has_line(78, 33, 174, 33));
+      EXPECT_TRUE(has_line(lines, {78, 33, 174, 33}));
     } else {
       // Drawn from the left: m2 at 2x+W−X−w = 30 with opp(右), m1 at 126 with opp(左).
       EXPECT_EQ(placed[0].label, "变阻器2●");
@@ -201,11 +240,13 @@
       EXPECT_EQ(placed[1].label, "变阻器1○");
       EXPECT_EQ(placed[1].x, 126);
       EXPECT_EQ(placed[1].side, "右");
-      EXPECT_TRUE(w.has_line(174, 33, 78, 33));
+      EXPECT_TRUE(has_line(lines, {174, 33, 78, 33}));
     }
     EXPECT_DOUBLE_EQ(placed[0].h, 56);
   }
 }
+
+TEST(PairedLayouts, ThetaByHand) { from_each_origin(theta_by_hand); }
 
 // What the rows state for ∨ wins over what the mirror would derive: σ draws
 // flip(m3) before flip(m2); ρ keeps flip(m3) at x+uW/2 and places its upper
@@ -271,7 +312,7 @@
 
 // 〓: the side and the slider direction choose one of four drawings; an
 // unknown side or direction leaves the two leads.
-TEST(PairedLayouts, ColumnPairChoosesByDirectionAndSide) {
+void column_pair_by_hand(const Origin& from) {
   struct Case {
     int lead;
     std::string side;
@@ -287,14 +328,14 @@
     DrawerWorld w;
     plain(w, 2, 0);
     const std::string g = w.group("〓", {"变阻器1○", "变阻器2●"}, 1.75, 2.375, {"左", "右"});
-    w.draw(g + "○", 30, 30, 168, 133, 0, c.lead, c.side);
-    const auto placed = w.placed();
+    w.draw(g + "○", from.x, from.y, 168, 133, 0, c.lead, c.side);
+    const auto placed = members_from(w, from);
     ASSERT_EQ(placed.size(), c.members) << c.lead << " " << c.side;
     // The two leads come first in every case.
-    const auto lines = w.own(RecordedCall::line);
+    const auto lines = lines_from(w, from);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(w.has_line(30, 96, 54, 96));
-    EXPECT_TRUE(w.has_line(198, 96, 174, 96));
+    EXPECT_TRUE(has_line(lines, {30, 96, 54, 96}));
+    EXPECT_TRUE(has_line(lines, {198, 96, 174, 96}));
     if (c.members == 0) {
       EXPECT_EQ(lines.size(), 2u);
       continue;
@@ -303,12 +344,14 @@
     EXPECT_EQ(placed[0].x, c.first_x);
     // The element's slider lead at the middle of the top or the bottom edge.
     if (c.lead == 0) {
-      EXPECT_TRUE(w.has_line(114, 30, 114, 44));
+      EXPECT_TRUE(has_line(lines, {114, 30, 114, 44}));
     } else {
-      EXPECT_TRUE(w.has_line(114, 163, 114, 149));
-    }
-  }
-}
+      EXPECT_TRUE(has_line(lines, {114, 163, 114, 149}));
+    }
+  }
+}
+
+TEST(PairedLayouts, ColumnPairChoosesByDirectionAndSide) { from_each_origin(column_pair_by_hand); }
 
 // ---- a listed ∨ against the mirror it stands for ----------------------------
 
@@ -427,7 +470,7 @@
   std::vector<std::tuple<std::string, int, int, std::string, int>> placed;  // label, x, y, side, lead
 };
 
-TEST(PairedLayouts, ColumnBankAndFillerByHand) {
+void column_bank_and_filler_by_hand(const Origin& from) {
   const std::vector<ByHand> cases = {
       {"а",
        "∧",
@@ -503,12 +546,10 @@
     for (auto& p : expected)
       if (std::get<0>(p).compare(0, 2, "宽") == 0) std::get<0>(p) = wide + std::get<0>(p).substr(2);
     const std::string g = w.group(c.symbol, members, c.W / 96, c.H / 56, {"左", "右"});
-    w.draw(g + c.mark, 30, 30, c.W, c.H);
+    w.draw(g + c.mark, from.x, from.y, c.W, c.H);
     SCOPED_TRACE(gbk_to_utf8(c.symbol) + gbk_to_utf8(c.mark));
-    std::vector<std::array<int, 4>> lines;
-    for (const auto& l : w.own(RecordedCall::line)) lines.push_back({l.a, l.b, l.c, l.d});
-    EXPECT_EQ(lines, c.lines);
-    const auto placed = w.placed();
+    EXPECT_EQ(lines_from(w, from), c.lines);
+    const auto placed = members_from(w, from);
     ASSERT_EQ(placed.size(), expected.size());
     for (size_t i = 0; i < placed.size(); ++i) {
       const auto& [label, x, y, side, lead] = expected[i];
@@ -519,6 +560,50 @@
       EXPECT_EQ(placed[i].lead, lead) << i;
     }
   }
+}
+
+TEST(PairedLayouts, ColumnBankAndFillerByHand) { from_each_origin(column_bank_and_filler_by_hand); }
+
+// Every kind with a ∧ and a ∨, members of random sizes: drawn from another
+// origin, its lines and members are the same ones, only moved.
+TEST(PairedLayouts, DrawingsMoveWithTheirOrigin) {
+  std::mt19937 random(31);
+  int drawings = 0;
+  for (const std::string& s : paired_symbols()) {
+    const LayoutRow& row = *find_layout_row(s);
+    if (!row.variants.empty()) continue;
+    for (std::string mark : {"∧", "∨"}) {
+      SCOPED_TRACE(gbk_to_utf8(s) + gbk_to_utf8(mark));
+      const unsigned seed = random();
+      std::vector<std::array<int, 4>> first_lines;
+      std::vector<DrawerWorld::Placed> first_members;
+      for (const Origin& from : origins) {
+        std::mt19937 r(seed);
+        DrawerWorld w;
+        const Built b = build_kind(w, row, r);
+        w.draw(b.name + mark, from.x, from.y, 96 * b.width, 56 * b.height);
+        const auto lines = lines_from(w, from);
+        const auto members = members_from(w, from);
+        if (first_members.empty()) {
+          ASSERT_FALSE(members.empty());
+          first_lines = lines;
+          first_members = members;
+          continue;
+        }
+        EXPECT_EQ(lines, first_lines);
+        ASSERT_EQ(members.size(), first_members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+          EXPECT_EQ(members[i].label, first_members[i].label) << i;
+          EXPECT_EQ(members[i].x, first_members[i].x) << i;
+          EXPECT_EQ(members[i].y, first_members[i].y) << i;
+          EXPECT_EQ(members[i].side, first_members[i].side) << i;
+          EXPECT_EQ(members[i].lead, first_members[i].lead) << i;
+        }
+      }
+      ++drawings;
+    }
+  }
+  EXPECT_EQ(drawings, 139 * 2);
 }
 
 // 〓's four drawings join the same terminals, named by its own ○, ◎ and ●:
